The encode test that covers extension blocks and the copy test each check several unrelated behaviours in one body. A failed assertion early on hides the later results and leaves temporary files behind. The copy test is also skipped whole when the shared corpus is missing, so no successful copy is checked then, even though one of its inputs is built by the test itself.

Please make each of these behaviours pass or fail independently and clean up after a failure. Sub-block preservation and interlace changes in copies should be checked without the corpus. Keep all existing checks.

The encode test named `ExtensionsGoWhereAskedAndAppendingAddsPages` does more than its name says. After the extension blocks it appends a page, checks the screen size of a new file, runs several commands that must fail, refuses a PNG that is 70000 pixels wide and finally writes a version 87a file. These are six separate behaviours, and they share `a`, `b`, `big`, `gif` and `read` from one stage to the next.

The sharing becomes a problem because of the fatal assertions between the stages. `ASSERT_GT(after.size(), before.size())` and the assertion that giflib reads 3 images both return from the test body when they fail. Suppose an append bug leaves giflib reading 2 images. Today the test stops there, so it says nothing about the 9 x 8 screen, the refused runs, the wide PNG or version 87a. The `std::remove` loop at the very end does not run either, so the PNGs and the GIF stay in the temporary directory.

With one test per behaviour, the same bug ends only the append test. The screen, failure, width and version tests still run and report their own results, which tells a maintainer at once whether the fault lies in appending alone or in the encoder as a whole.

For the cleanup I add a small class, `TempFiles`, which hands out paths and removes them in its destructor. A fatal assertion in the body is an ordinary return, so the destructor runs on that path as well. In the append example above, `a.png`, `b.png` and `anim.gif` are removed although the assertion failed.

A gtest fixture with a `TearDown` would also do this, but it would require every test in a suite to use the same fixture class. The suite names here are plain `TEST` suites, and I would have to check that no other test source uses them before changing that. A local object has no such condition, and each test states for itself which files it owns.

Splitting means that each test has to build its own inputs. Two helpers keep this short: `four_colour_png` gives the palette image that the encode tests start from, and `flat_grey_png` gives the 9 x 8 and 70000 x 1 images. I prefer this to tests that depend on files left by an earlier one, because such tests could not be run alone.

Some checks rest on state left by the previous stage, and I have to keep what they prove. The version 87a check writes over a GIF that already holds several pages and then expects exactly one image, so it also shows that encoding without `--append` replaces the file. The new test therefore writes a two-page file first. In the same way, the failing commands need a target whose screen is smaller than the 9 x 8 image, and a file made from the two 7 x 5 images provides that.

Separate tests also make room for a few sharper checks. The append test already shows that the old bytes stay up to the trailer, and now it also compares giflib's descriptors, indices, colours and blocks of both old pages before and after. This follows from the equal bytes, but it names the page and the property when something is wrong. The screen test tries the large page both second and first, because its comment promises the result wherever that page comes. The wide PNG test also checks that no output file appears.

The copy test has a different weakness. It begins with `KVTEST_NEEDS_CORPUS()`, which skips the whole body when the corpus is absent. Yet the file called `cut` is written by the test itself, with comments cut into pieces of 2 and 3 bytes and of 255, 1 and 255 bytes. On a machine without the corpus that input is never even written, and a copy that joined "ab" and "cde" into one sub-block of 5 bytes would go unnoticed.

I move the byte comparison into `expect_same_before_first_image` and call it from two tests. One uses only the made file and always runs. The other uses the two corpus files and is skipped visibly when they are missing. A single test that silently left out the corpus files would be shorter, but its passing result would not show that two of the three inputs had been absent.

The helper searches for the nine bytes of a 1 x 1 image descriptor at position 0, 0, so it suits only files whose first image has that shape, and its comment says so. It uses fatal assertions, but they now end only the helper, so a problem with the first corpus file does not prevent the check of the second.

Interlacing has the same dependence on the corpus, and it is checked in one direction only, with `--no-interlace` on an interlaced file. I add a test on a made 6 x 9 page, once stored flat and once interlaced. A plain copy must read as the original, and copies with `--interlace` and with `--no-interlace` must have the requested form, the same indices and the same blocks. For the flat file with `--interlace`, for example, giflib must report an interlaced descriptor and the same 54 indices. Without the corpus nothing checks this today. Nine rows are enough to put at least one row in each of the four interlace passes.

The expected indices in that test come from giflib's reading of the made file and not from the pattern written into it. For the interlaced input the stored order differs from the order on screen, and giflib puts the rows in place in both readings. Comparing with the raw pattern would be wrong in that case.

The check for a missing trailer stays on its corpus file, as a test of its own. A made file without a trailer would probably produce the same warning, but I would have to confirm the error code for it first, so I leave that input alone. Only the tests change here, and the commands, exit statuses and message texts that they already expect remain as they are.

@@ -248,10 +248,43 @@
     for (const auto& path : {png, gif, want}) std::remove(path.c_str());
 }
 
-TEST(GifEncodeTool, ExtensionsGoWhereAskedAndAppendingAddsPages) {
+// The temporary files of one test, removed when it ends, also when a failed
+// assertion ends it early.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    std::string path(const std::string& name) {
+        paths_.push_back(temp_path(name));
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A 7 x 5 palette PNG of four colours.
+TestPng four_colour_png() {
     TestPng p = png_of(PNG_COLOR_TYPE_PALETTE, 8, 4);
     p.plte = giftest::ramp_table(4);
-    const std::string a = temp_path("a.png"), gif = temp_path("anim.gif");
+    return p;
+}
+
+// A grey PNG whose pixels all have one level.
+TestPng flat_grey_png(uint32_t width, uint32_t height, uint16_t level) {
+    TestPng p{.color_type = PNG_COLOR_TYPE_GRAY, .width = width, .height = height};
+    p.samples.assign(size_t{width} * height, level);
+    return p;
+}
+
+TEST(GifEncodeTool, ExtensionsGoWhereAsked) {
+    TempFiles files;
+    const TestPng p = four_colour_png();
+    const std::string a = files.path("a.png"), gif = files.path("anim.gif");
     write_test_png(a, p);
     expect_run("encode " + a + " " + a + " -o " + gif + " --loop 3 --comment hello --delay 7 --disposal 2 --interlace", 0);
     auto read = read_gif(gif);
@@ -268,65 +301,104 @@
         EXPECT_TRUE(interlaced(read.descriptors[i]));
         EXPECT_EQ(read.indices[i], std::vector<uint8_t>(p.samples.begin(), p.samples.end()));
     }
-
-    // Appending in place: the old pages stay byte for byte, up to the old trailer.
+}
+
+// Appending in place: the old pages stay byte for byte, up to the old trailer.
+TEST(GifEncodeTool, AppendingAddsPagesAndKeepsTheOldOnes) {
+    TempFiles files;
+    const std::string a = files.path("a.png"), b = files.path("b.png"), gif = files.path("anim.gif");
+    const TestPng other = png_of(PNG_COLOR_TYPE_RGB, 8, 256, 11);
+    write_test_png(a, four_colour_png());
+    write_test_png(b, other);
+    expect_run("encode " + a + " " + a + " -o " + gif + " --loop 3 --comment hello --delay 7 --disposal 2 --interlace", 0);
     const std::vector<uint8_t> before = kvtest::read_file(gif);
-    TestPng other = png_of(PNG_COLOR_TYPE_RGB, 8, 256, 11);
-    const std::string b = temp_path("b.png");
-    write_test_png(b, other);
+    const auto old = read_gif(gif);
+    ASSERT_TRUE(old.ok && old.indices.size() == 2);
     expect_run("encode " + b + " -o " + gif + " --append", 0);
     const std::vector<uint8_t> after = kvtest::read_file(gif);
     ASSERT_GT(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
-    read = read_gif(gif);
+    const auto read = read_gif(gif);
     ASSERT_TRUE(read.ok && read.indices.size() == 3);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("old page " + std::to_string(i + 1));
+        EXPECT_EQ(read.descriptors[i], old.descriptors[i]);
+        EXPECT_EQ(read.indices[i], old.indices[i]);
+        EXPECT_EQ(read.rgb[i], old.rgb[i]);
+        EXPECT_EQ(read.blocks[i], old.blocks[i]);
+    }
     for (size_t i = 0; i < 35; ++i)
         EXPECT_EQ(std::vector<uint8_t>(read.rgb[2].begin() + read.indices[2][i] * 3,
                                        read.rgb[2].begin() + read.indices[2][i] * 3 + 3),
                   *shown(other, i));
-
-    // A new file's screen holds its largest page, wherever that comes.
-    TestPng large{.color_type = PNG_COLOR_TYPE_GRAY, .width = 9, .height = 8};
-    large.samples.assign(9 * 8, 200);
-    const std::string big = temp_path("big.png"), grown = temp_path("grown.gif");
-    write_test_png(big, large);
-    expect_run("encode " + a + " " + big + " -o " + grown, 0);
-    EXPECT_EQ(read_gif(grown).screen.substr(0, 4), "9x8 ");
-
-    // A failed append leaves the file as it was (a page larger than the
-    // screen among them); a failed new file is not written.
-    const std::string not_gif = temp_path("not.gif"), fresh = temp_path("fresh.gif");
+}
+
+// A new file's screen holds its largest page, wherever that comes.
+TEST(GifEncodeTool, NewScreenHoldsTheLargestPage) {
+    TempFiles files;
+    const std::string a = files.path("a.png"), big = files.path("big.png"), grown = files.path("grown.gif");
+    write_test_png(a, four_colour_png());
+    write_test_png(big, flat_grey_png(9, 8, 200));
+    for (const std::string& pages : {a + " " + big, big + " " + a}) {
+        SCOPED_TRACE(pages);
+        expect_run("encode " + pages + " -o " + grown, 0);
+        const auto read = read_gif(grown);
+        EXPECT_TRUE(read.ok && read.indices.size() == 2);
+        EXPECT_EQ(read.screen.substr(0, 4), "9x8 ");
+    }
+}
+
+// A failed append leaves the file as it was (a page larger than the
+// screen among them); a failed new file is not written.
+TEST(GifEncodeTool, FailedRunsLeaveFilesAlone) {
+    TempFiles files;
+    const std::string a = files.path("a.png"), b = files.path("b.png"), big = files.path("big.png");
+    const std::string gif = files.path("anim.gif"), not_gif = files.path("not.gif"), fresh = files.path("fresh.gif");
+    write_test_png(a, four_colour_png());
+    write_test_png(b, png_of(PNG_COLOR_TYPE_RGB, 8, 256, 11));
+    write_test_png(big, flat_grey_png(9, 8, 200));
+    expect_run("encode " + a + " " + b + " -o " + gif, 0);
+    const std::vector<uint8_t> before = kvtest::read_file(gif);
     std::filesystem::copy_file(a, not_gif, std::filesystem::copy_options::overwrite_existing);
     for (const std::string& args : {"encode " + b + " /nonexistent.png -o " + gif + " --append",
                                     "encode " + big + " -o " + gif + " --append",
                                     "encode " + b + " -o " + not_gif + " --append",
                                     "encode " + b + " " + gif + " -o " + fresh}) {
+        SCOPED_TRACE(args);
         expect_run(args, 1);
-        EXPECT_EQ(kvtest::read_file(gif), after);
+        EXPECT_EQ(kvtest::read_file(gif), before);
         EXPECT_EQ(kvtest::read_file(not_gif), kvtest::read_file(a));
         EXPECT_FALSE(std::filesystem::exists(fresh));
     }
-
-    // A PNG wider than a GIF page can be is refused, saying so.
-    TestPng too_wide{.color_type = PNG_COLOR_TYPE_GRAY, .width = 70000, .height = 1};
-    too_wide.samples.assign(70000, 9);
-    const std::string wide = temp_path("wide.png");
-    write_test_png(wide, too_wide);
+}
+
+// A PNG wider than a GIF page can be is refused, saying so.
+TEST(GifEncodeTool, PngWiderThanAGifPageIsRefused) {
+    TempFiles files;
+    const std::string wide = files.path("wide.png"), fresh = files.path("fresh.gif");
+    write_test_png(wide, flat_grey_png(70000, 1, 9));
     EXPECT_TRUE(kvtest::contains(expect_run("encode " + wide + " -o " + fresh, 1).out,
                                  wide + ": PNG: image larger than a GIF can hold (65535 pixels a side)"));
-    std::remove(wide.c_str());
-
-    // Version 87a holds no extension blocks.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// Version 87a holds no extension blocks; the new file replaces an old one
+// of more pages.
+TEST(GifEncodeTool, Version87aHoldsNoExtensionBlocks) {
+    TempFiles files;
+    const std::string a = files.path("a.png"), gif = files.path("anim.gif");
+    write_test_png(a, four_colour_png());
+    expect_run("encode " + a + " " + a + " -o " + gif, 0);
     expect_run("encode " + a + " -o " + gif + " --gif87a", 0);
-    read = read_gif(gif);
+    const auto read = read_gif(gif);
     EXPECT_EQ(read.version, "GIF87a");
     ASSERT_EQ(read.indices.size(), 1u);
     EXPECT_TRUE(read.blocks[0].empty() && read.after_last.empty());
-    for (const std::string& path : {a, b, big, grown, gif, not_gif}) std::remove(path.c_str());
 }
 
 TEST(GifCopyTool, CopiesReadAsTheOriginal) {
     KVTEST_NEEDS_CORPUS();
+    TempFiles files;
     const struct {
         const char* file;
         const char* version = nullptr;  // the copy's, when not the original's
@@ -340,7 +412,7 @@
         // 87a with graphic controls before its images: 89a keeps them.
         {"gif/pillow/background_outside_palette.gif", "GIF89a"},
     };
-    const std::string copy = temp_path("copy.gif");
+    const std::string copy = files.path("copy.gif");
     for (const auto& e : cases) {
         SCOPED_TRACE(e.file);
         const std::string original = kvtest::corpus_path(e.file);
@@ -351,47 +423,101 @@
         EXPECT_EQ(copied.version, e.version != nullptr ? e.version : read.version);
         giftest::expect_same_gif(copied, read);
     }
-
-    // Extension data keeps its sub-blocks as they were cut: everything
-    // before the first image comes out byte for byte (an application block of
-    // 3 + 5 bytes, of 5 + 5, comments of 2 + 3 and of 255 + 1 + 255 bytes).
-    const std::string cut = temp_path("cut.gif");
+}
+
+// Copies a GIF whose first image is 1 x 1 at position 0, 0: everything up to
+// and with that image's position and size comes out byte for byte.
+void expect_same_before_first_image(const std::string& original, const std::string& copy) {
+    SCOPED_TRACE(original);
+    expect_run("copy " + original + " -o " + copy, 0);
+    const std::vector<uint8_t> first_image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0};
+    const auto before = kvtest::read_file(original), after = kvtest::read_file(copy);
+    const auto image = std::search(before.begin(), before.end(), first_image.begin(), first_image.end());
+    ASSERT_NE(image, before.end());
+    const size_t length = size_t(image - before.begin()) + first_image.size();
+    ASSERT_GE(after.size(), length);
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + length),
+              std::vector<uint8_t>(before.begin(), before.begin() + length));
+}
+
+// Extension data keeps its sub-blocks as they were cut: comments of 2 + 3
+// and of 255 + 1 + 255 bytes, in a file that needs no corpus.
+TEST(GifCopyTool, CommentsKeepTheirSubBlocks) {
+    TempFiles files;
+    const std::string cut = files.path("cut.gif"), copy = files.path("copy.gif");
     kvtest::write_file(cut, giftest::GifFile::screen(1, 1)
                                 .comment({"ab", "cde"})
                                 .comment({std::string(255, 'x'), "y", std::string(255, 'z')})
                                 .image_of(1, 1, {0}, 2)
                                 .trailer()
                                 .bytes);
-    const std::vector<uint8_t> first_image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0};
-    for (const std::string& original : {kvtest::corpus_path("gif/pygif/loop-animexts.gif"),
-                                        kvtest::corpus_path("gif/pygif/unknown-application-extension.gif"), cut}) {
-        SCOPED_TRACE(original);
+    expect_same_before_first_image(cut, copy);
+}
+
+// The same for application blocks of 3 + 5 and of 5 + 5 bytes.
+TEST(GifCopyTool, ApplicationBlocksKeepTheirSubBlocks) {
+    KVTEST_NEEDS_CORPUS();
+    TempFiles files;
+    const std::string copy = files.path("copy.gif");
+    for (const char* file : {"gif/pygif/loop-animexts.gif", "gif/pygif/unknown-application-extension.gif"})
+        expect_same_before_first_image(kvtest::corpus_path(file), copy);
+}
+
+// A page stored flat or interlaced is copied as it is, or in the form asked
+// for; its pixels and extension blocks stay. Needs no corpus.
+TEST(GifCopyTool, InterlacingChangesBothWaysAndPixelsStay) {
+    TempFiles files;
+    const std::string original = files.path("made.gif"), copy = files.path("copy.gif");
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored interlaced" : "stored flat");
+        kvtest::write_file(original, giftest::GifFile::screen(6, 9)
+                                         .control(2 << 2, 7, 0xFF)
+                                         .image_of(6, 9, giftest::pattern(6 * 9, 4), 2, stored ? 0x40 : 0)
+                                         .comment({"last"})
+                                         .trailer()
+                                         .bytes);
+        const auto read = read_gif(original);
+        ASSERT_TRUE(read.ok && read.indices.size() == 1);
+        EXPECT_EQ(interlaced(read.descriptors[0]), stored);
         expect_run("copy " + original + " -o " + copy, 0);
-        const auto before = kvtest::read_file(original), after = kvtest::read_file(copy);
-        const auto image = std::search(before.begin(), before.end(), first_image.begin(), first_image.end());
-        ASSERT_NE(image, before.end());
-        const auto length = image - before.begin() + first_image.size();
-        ASSERT_GE(after.size(), size_t(length));
-        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + length), std::vector<uint8_t>(before.begin(), image + first_image.size()));
-    }
-    std::remove(cut.c_str());
-
-    // Interlacing can be changed; the pixels stay.
+        giftest::expect_same_gif(read_gif(copy), read);
+        for (bool asked : {false, true}) {
+            const std::string option = asked ? " --interlace" : " --no-interlace";
+            SCOPED_TRACE(option);
+            expect_run("copy " + original + " -o " + copy + option, 0);
+            const auto changed = read_gif(copy);
+            ASSERT_TRUE(changed.ok && changed.indices.size() == 1);
+            EXPECT_EQ(interlaced(changed.descriptors[0]), asked);
+            EXPECT_EQ(changed.indices[0], read.indices[0]);
+            EXPECT_EQ(changed.blocks[0], read.blocks[0]);
+        }
+    }
+}
+
+// Interlacing can be taken from a corpus file; the pixels stay.
+TEST(GifCopyTool, CorpusFileLosesItsInterlacing) {
+    KVTEST_NEEDS_CORPUS();
+    TempFiles files;
+    const std::string copy = files.path("copy.gif");
     const std::string interlaced_file = kvtest::corpus_path("gif/giflib/treescap-interlaced.gif");
     expect_run("copy " + interlaced_file + " -o " + copy + " --no-interlace", 0);
     const auto flat = read_gif(copy);
     ASSERT_EQ(flat.indices.size(), 1u);
     EXPECT_FALSE(interlaced(flat.descriptors[0]));
     EXPECT_EQ(flat.indices[0], read_gif(interlaced_file).indices[0]);
-
-    // A file without a trailer comes out with one, its error a warning.
+}
+
+// A file without a trailer comes out with one, its error a warning.
+TEST(GifCopyTool, MissingTrailerIsAddedWithAWarning) {
+    KVTEST_NEEDS_CORPUS();
+    TempFiles files;
+    const std::string copy = files.path("copy.gif");
     const kvtest::ToolRun run =
         expect_run("copy " + kvtest::corpus_path("gif/derived/muybridge-no-trailer.gif") + " -o " + copy, 0);
     EXPECT_TRUE(kvtest::contains(run.out, "warning: error -2100")) << run.out;
     EXPECT_EQ(kvtest::read_file(copy).back(), 0x3B);
     const auto whole = read_gif(copy);
     EXPECT_TRUE(whole.ok && whole.indices.size() == 15);
-    std::remove(copy.c_str());
 }
 
 TEST(GifWriteTool, UsageErrorsExitTwo) {
